Text does too much throwaway work on its per-frame path. Preparing, measuring and drawing a Text each copy the characters into a separate string per line, although preparation discards the result and measuring needs just the line widths and the number of lines. Measuring and drawing also work out the pixel size twice per call. Canvases with many labels pay for this every time they are drawn. Please cut these allocations and repeated lookups. Line breaks, sizes, glyph positions, colours and the point at which glyphs enter the atlas must stay exactly as they are.

SplitLines is the common step behind PrepareForDraw, PreferredSize and PopulateMesh. It decodes the text, then copies the characters one by one into a std::u32string per line, and keeps those strings in a std::vector. While it does so, it adds up the glyph advances. The advances are what all three callers really share, because fetching them also brings the glyphs into the atlas.

The copies are mostly wasted. PrepareForDraw throws the whole vector away and wants the glyph lookups alone. PreferredSize reads the widths and the number of lines and never looks at a character. Only PopulateMesh goes back to the characters, and they already exist in order in the decoded string. Any line longer than the small-string capacity costs at least one heap allocation, usually several as push_back grows it, and the vector itself reallocates as lines are added. Preparation runs for every graphic of a canvas before any of them adds quads, so a drawn label goes through this at least twice per draw.

The second cost is the pixel size. PreferredSize and PopulateMesh both compute px and then call UnitsPerPixel, which calls PixelSize again. PixelSize needs the scale factor of the nearest canvas at or above the element, so each call probably walks up the hierarchy and tests components on the way. The value cannot change between the two calls, so the second walk buys nothing.

I replace SplitLines with a walk over the decoded text, VisitLines, which hands each finished line to a callable. A Line then holds a std::u32string_view into the decoded text and its width. PrepareForDraw passes an empty lambda, PreferredSize counts lines and keeps the largest width, and PopulateMesh collects the lines in one vector. One splitting routine still serves all three, so the widths used for measuring and for alignment cannot drift apart. Three specialised loops would be a little shorter each, but they would put that agreement at risk.

A view brings one difference that I have to handle. SplitLines leaves U'\r' out of the copied characters, whereas a contiguous view of a line ending in "\r\n" still contains it. VisitLines skips it when adding advances, exactly as before, and the drawing loop now has to skip it too. Without that check the font would be asked for a carriage return glyph, which could draw a box or move the pen. Skipping before GetGlyph also keeps that character out of the atlas.

Take the text "ab\r\ncd\n" with an advance of 8 pixels per letter. Today SplitLines builds three strings, "ab", "cd" and an empty one, with widths 16, 16 and 0. The new walk reports three views, "ab\r", "cd" and an empty one, with the same widths 16, 16 and 0, and the drawing loop passes over the "\r". Empty text still gives exactly one empty line, because the last line is always reported after the loop, so subtracting 1 from the count stays safe. When the text ends in a newline, substr starts at the very end of the view, which is valid and yields an empty view.

For measuring, put the same text in a font with a line height of 20 pixels, a lineSpacing of 1.5, a fontSize of 15 and a pixel size of 19. The present code gets a width of 16 and a height of 30 * 2 + 20 = 80 pixels, then multiplies by 15 / 19 to reach about 12.63 by 63.16 canvas units. The new code adds the same advances in the same order and applies the same formula, so it returns the same numbers. It gets there without per-line strings or a vector, and it works out the pixel size once instead of twice.

For the unit conversion I add a small file-local function, UnitsPerPixelAt, that takes the font size and a pixel size already at hand. UnitsPerPixel is declared in the class, so it stays and simply delegates to that function. Changing its signature would reach into the header for no further gain. The division is the same one on the same values, so the result is identical.

It is tempting to remove the second GetGlyph per character in PopulateMesh as well, by storing glyphs or pointers to them while measuring. I leave that lookup in place. Atlases grow as glyphs are added, so a uv copied early in the walk may be out of date by the end of it, and whether a Glyph reference survives later insertions is something the font does not promise. For the same reason I do not skip the measuring pass for left-aligned text, even though its widths go unused there. That pass makes sure that the glyphs of this text are in the atlas before the first uv is read, even if PopulateMesh runs without PrepareForDraw.

Lifetime is the new thing to watch. In PopulateMesh the decoded string is a named local declared before the vector of lines, so the views remain valid through the drawing loop. In PrepareForDraw and PreferredSize the decoded string is a temporary, which lives until the VisitLines call has finished, and neither lambda keeps a view beyond that. A comment on Line states the rule for later callers.

Two smaller repetitions go at the same time. PopulateMesh asks the font for LineHeight twice and for Ascender twice, and PreferredSize also asks for LineHeight twice; each value now sits in a local. The colour passed to AddQuad is multiplied out for every glyph, although it is the same for the whole text, so I compute it once before the loops.

Tests should pin down behaviour rather than speed. PreferredSize should be the same for "ab\r\ncd" and "ab\ncd", and a trailing newline should add one line step to the height. PopulateMesh should produce identical vertices for the "\r\n" and "\n" forms in left, centre and right alignment, which catches a carriage return slipping into the drawing loop. Empty text should still measure one line high and add no quads. A text filled into a mesh without prior preparation is also worth a case, since it guards the order of glyph lookups and uv reads.

@@ -14,31 +14,45 @@
 #include "engine/ui/layout/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Engine::UI {
 
 namespace {
+// Points into the decoded text, which has to outlive it.
 struct Line {
-    std::u32string characters;
+    std::u32string_view characters;  // may hold U'\r', which is neither measured nor drawn
     float width = 0.0f;  // pixels
 };
 
-std::vector<Line> SplitLines(Font& font, const std::string& text, int pixelSize)
+// Calls visit with each line, from the top down. Measuring looks up every glyph, which brings it
+// into the atlas.
+template <class Visit>
+void VisitLines(Font& font, std::u32string_view characters, int pixelSize, Visit&& visit)
 {
     // There is at least one line, even for empty text, and a trailing newline adds an empty one.
     // Callers rely on this when they subtract 1 from the count.
-    std::vector<Line> lines(1);
-    for (char32_t c : DecodeUtf8(text)) {
+    std::size_t begin = 0;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         if (c == U'\n') {
-            lines.emplace_back();
+            visit(Line{characters.substr(begin, i - begin), width});
+            begin = i + 1;
+            width = 0.0f;
             continue;
         }
         if (c == U'\r') continue;
-        lines.back().characters.push_back(c);
-        lines.back().width += font.GetGlyph(c, pixelSize).advance;
+        width += font.GetGlyph(c, pixelSize).advance;
     }
-    return lines;
+    visit(Line{characters.substr(begin), width});
+}
+
+// Dividing by the rounded size cancels the rounding, so text keeps its font size in canvas units.
+float UnitsPerPixelAt(int fontSize, int pixelSize)
+{
+    return static_cast<float>(fontSize) / static_cast<float>(pixelSize);
 }
 
 // The anchors count across and then down, three to a row: value 5 is column 2, row 1, so right and
@@ -66,40 +80,52 @@
     return std::max(1, Mathf::RoundToInt(static_cast<float>(fontSize) * scale));
 }
 
-// Dividing by the rounded size cancels the rounding, so text keeps its font size in canvas units.
-float Text::UnitsPerPixel() const { return static_cast<float>(fontSize) / static_cast<float>(PixelSize()); }
+// Looks the canvas up again; code that already has the pixel size uses UnitsPerPixelAt.
+float Text::UnitsPerPixel() const { return UnitsPerPixelAt(fontSize, PixelSize()); }
 
 Texture* Text::mainTexture() const { return font ? font->Atlas(PixelSize()) : nullptr; }
 
 void Text::PrepareForDraw()
 {
-    // The lines are discarded; the call is made for the glyph lookups inside it.
-    if (font) SplitLines(*font, text, PixelSize());
+    // The lines are ignored; the call is made for the glyph lookups inside it.
+    if (font) VisitLines(*font, DecodeUtf8(text), PixelSize(), [](const Line&) {});
 }
 
 Vector2 Text::PreferredSize()
 {
     if (!font) return {};
     const int px = PixelSize();
-    std::vector<Line> lines = SplitLines(*font, text, px);
+    std::size_t lineCount = 0;
     float width = 0.0f;
-    for (const Line& l : lines) width = std::max(width, l.width);
-    float lineHeight = font->LineHeight(px) * lineSpacing;
+    VisitLines(*font, DecodeUtf8(text), px, [&](const Line& line) {
+        ++lineCount;
+        width = std::max(width, line.width);
+    });
+    const float fontHeight = font->LineHeight(px);
+    const float lineHeight = fontHeight * lineSpacing;
     // Spacing counts only between lines: three lines of 20 pixels at spacing 1.5 need 30 * 2 + 20
     // = 80.
-    float height = lineHeight * static_cast<float>(lines.size() - 1) + font->LineHeight(px);
-    return Vector2(width, height) * UnitsPerPixel();
+    float height = lineHeight * static_cast<float>(lineCount - 1) + fontHeight;
+    return Vector2(width, height) * UnitsPerPixelAt(fontSize, px);
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const Rect& rect)
 {
     if (!font || text.empty()) return;
     const int px = PixelSize();
-    const float unit = UnitsPerPixel();
-    std::vector<Line> lines = SplitLines(*font, text, px);
-    const float lineHeight = font->LineHeight(px) * lineSpacing * unit;
-    const float ascender = font->Ascender(px) * unit;
-    const float descender = (font->LineHeight(px) - font->Ascender(px)) * unit;
+    const float unit = UnitsPerPixelAt(fontSize, px);
+    const Color quadColor = drawColor();
+    // The lines point into this string, so it has to live until the last quad is added.
+    const std::u32string characters = DecodeUtf8(text);
+    // Every line is measured before the first quad: the block height needs the line count, and the
+    // glyphs have to be in the atlas before any texture coordinates are read.
+    std::vector<Line> lines;
+    VisitLines(*font, characters, px, [&](const Line& line) { lines.push_back(line); });
+    const float fontHeight = font->LineHeight(px);
+    const float fontAscender = font->Ascender(px);
+    const float lineHeight = fontHeight * lineSpacing * unit;
+    const float ascender = fontAscender * unit;
+    const float descender = (fontHeight - fontAscender) * unit;
     const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + ascender + descender;
 
     // Baseline of the first line, from the block's vertical placement in the rectangle.
@@ -120,6 +146,7 @@
         // many lines.
         float y = std::round(baseline / unit) * unit;
         for (char32_t c : line.characters) {
+            if (c == U'\r') continue;
             const Glyph& g = font->GetGlyph(c, px);
             // Glyphs without a bitmap add no quad but still move the pen.
             if (g.width > 0.0f && g.height > 0.0f) {
@@ -127,7 +154,7 @@
                 // baseline.
                 Vector2 min{pen + g.bearingX * unit, y + (g.bearingY - g.height) * unit};
                 Vector2 max{min.x + g.width * unit, min.y + g.height * unit};
-                mesh.AddQuad(min, max, g.uv.min(), g.uv.max(), drawColor());
+                mesh.AddQuad(min, max, g.uv.min(), g.uv.max(), quadColor);
             }
             pen += g.advance * unit;
         }
